The OpenGLTexture test asks the component for its output texture anew in each size, image and pixel check, which makes the expectations long and repetitive. The checks should read more simply while verifying the same values on the component's current output texture.

After the first tick, the test calls `display.OutputTexture()` for the null check, for the width, for the height and for the comparison with `image.texture`. It calls it again for both `GetPixel32` checks at the end. That is the same accessor six times for one object, and in the pixel checks the part that matters, the coordinate and the expected colour, sits behind the repeated call. Naming the texture once removes the repetition and makes it plain that these expectations are about the same thing.

The detail to get right is how the name is bound. `OutputTexture()` returns a const reference to the component's own `shared_ptr`. If I copied that pointer into a local, the pixel checks would read whatever texture existed after the first tick, even if a later `UpdateOutputTexture` replaced the component's output. That would quietly weaken the test. Binding with `const auto&` keeps the name tied to the component's member, so the later checks still look at the current output, just as the repeated calls do. A short comment records this, because a copy would look equally harmless to the next reader. The component belongs to the scene object and nothing in the test destroys it, so the reference stays valid until the end.

The null check has to stay an `ASSERT_TRUE` and come before the first dereference. With a missing texture, the test then stops there, as it does today, instead of crashing on `Width()`.

The expected values do not move. The size is still compared with the literals 1280 and 720. I keep these rather than `kOutputWidth` and `kOutputHeight`, since comparing with the component's own constants would let a wrong constant pass. The pixel at (1279, 0) is still expected to be `{255, 0, 0, 255}` and the one at (0, 0) `{0, 0, 0, 255}`, both before and after. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -32,10 +32,13 @@
         std::static_pointer_cast<engine::RawImage>(image.shared_from_this()), material);
     engine.Tick(0.1f);
 
-    ASSERT_TRUE(display.OutputTexture());
-    EXPECT_EQ(display.OutputTexture()->Width(), 1280);
-    EXPECT_EQ(display.OutputTexture()->Height(), 720);
-    EXPECT_EQ(image.texture, display.OutputTexture());
+    // A reference, not a copy: the pixel checks at the end then read the texture that the
+    // component holds at that time.
+    const auto& output = display.OutputTexture();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->Width(), 1280);
+    EXPECT_EQ(output->Height(), 720);
+    EXPECT_EQ(image.texture, output);
     EXPECT_EQ(image.color, engine::Color::White());
 
     // Nothing to draw before a texture, nor from numbers that name none.
@@ -60,9 +63,9 @@
               engine::Matrix4x4::RotationZ(-90));
     EXPECT_EQ(material->GetFloat(Havlora::WebcamRotationShader::kFlip), 1.0f);
     // A quarter turn counter-clockwise: the bottom-left corner goes to the bottom-right.
-    EXPECT_EQ(display.OutputTexture()->GetPixel32(1279, 0), (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(output->GetPixel32(1279, 0), (engine::Color32{255, 0, 0, 255}));
     // RGB24 stores no alpha, so the untouched black pixels come out opaque.
-    EXPECT_EQ(display.OutputTexture()->GetPixel32(0, 0), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(output->GetPixel32(0, 0), (engine::Color32{0, 0, 0, 255}));
 }
 
 } // namespace
